Moving a display from one bone to another should work. Today, `addDisplay` with a node that another bone displays leaves the node in the old bone's list, so that bone still reports it and keeps showing or hiding it. After the move, the old bone should no longer count the display, and its selection should follow as it does after `removeDisplay`. A display that its bone kept hidden should be visible again once it is removed or replaced. A bone should also leave alone the visibility of a listed display that now has another parent or none.

A bone keeps each display in two places: as a child node, and as an entry in `displays_`, which `displayIndex_` points into. `removeDisplay` updates both places and then corrects the index. `addDisplay` is less careful when the incoming node already has a parent. It calls `removeFromParentAndCleanup(false)`, which concerns only the scene graph. If that parent is another bone, its `displays_` and `displayIndex_` stay as they were.

Suppose bone A lists sword, shield and torch with `displayIndex_` at 1, and the shield is passed to `addDisplay` on an empty bone B. B appends it at index 0, and after `changeDisplayWithIndex(0, true)` on B it is visible. A still has three entries, and index 1 still gives the shield, so `getDisplayRenderNode` on A returns a node that hangs under B. If A then switches to index 0, its `showSelected` loop calls `setVisible(false)` on the shield, and it vanishes from B. Both bones are writing the same flag.

There is a related leftover on the way out. `showSelected` hides every display except the selected one, but neither removal nor replacement undoes that. Removing the torch from A while index 1 is selected hands back a node whose visible flag is still false. Whoever holds it and puts it elsewhere gets an invisible node with no obvious cause. I treat this as part of the same need, because a display that leaves a bone should not carry the bone's selection with it.

The obvious route for the move is to call `removeDisplay` on the old bone, but that function passes true for cleanup, which stops the node's actions and callbacks. The present move passes false, so a moving display keeps its actions, and I want to preserve that. I therefore need a shared step with a cleanup argument. A new private method would have to be declared in the class, so I use two file-local functions instead. `detachDisplay` receives the bone, its list and the shown index, and `shownAfterRemoval` computes the corrected index. The index correction is separate because replacement must not use it: the new display takes over the same slot, so a selected slot stays selected.

In `addDisplay`, the old holder is found with a `dynamic_cast` on the display's parent. The holder must differ from `this`, because by that point the display has already been put in this bone's own list. Without that condition, a node that was a plain child of this bone would be found there and immediately taken out again. If the parent is not a bone, or is a bone that does not list the node as a display, the existing `removeFromParentAndCleanup(false)` still does the work.

With the new lines, moving the shield leaves A with sword and torch and `displayIndex_` at -1, just as `removeDisplay(1)` would. Moving the sword instead leaves shield and torch, and the index goes from 1 to 0, so the shield stays selected. Removing the torch while index 1 is selected leaves the index at 1 and gives the torch back visible. I do not call `showSelected` on the old bone after a move, since the remaining displays already have the right visibility.

Visibility is restored only when the bone itself was hiding the node. If the leaving display is the selected one, its flag is left alone, because a caller may have hidden it on purpose. The parent is also checked before `removeChild`: a node that is still listed but has already gone to another parent may have been hidden by its new owner. `detachDisplay` holds a `RefPtr` for its duration, because erasing the list entry may otherwise release the last reference before `setVisible` runs.

The same ownership question applies inside `showSelected`. A listed display can be detached directly and attached to a layer, and the bone would still toggle it on every switch. The loop now touches only displays whose parent is this bone. Such a node remains in the list until `removeDisplay` is called for it or another display replaces it, so existing indices do not shift unexpectedly. In `addDisplay` the order still works, because `addChild` runs before `showSelected`.

Callers that add a display at index 0, select it and later remove index 0 get the same result as before. What they can notice is that the old bone's `getDisplayCount` drops after a move and its later indices shift down by one, so animation keys that switch that bone by index are affected just as they are after `removeDisplay`. Tests should pin down the count and index of the old bone after moving the selected display and after moving one before it, the visibility of a hidden display after removal and after replacement, and that switching the old bone leaves the moved display alone.

@@ -4,9 +4,31 @@
 
 #include "engine/armature/Armature.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/RefVector.h"
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the display at the index out of the bone's children and out of its list. One that the bone
+// kept hidden becomes visible again: its next parent knows nothing of the bone's selection.
+void detachDisplay(Node& bone, RefVector<Node>& displays, int shown, size_t index, bool cleanup) {
+    RefPtr<Node> display(displays.at(index));  // the list may hold the only reference
+    // A display that already has another parent is not hidden by this bone.
+    const bool hiddenByBone = static_cast<int>(index) != shown && display->getParent() == &bone;
+    bone.removeChild(display, cleanup);
+    displays.erase(index);
+    if (hiddenByBone) display->setVisible(true);
+}
+
+// The shown index once the entry at `removed` has left the list: none when it was the shown one.
+int shownAfterRemoval(int shown, int removed) {
+    if (shown == removed) return -1;
+    return shown > removed ? shown - 1 : shown;
+}
+
+}  // namespace
 
 Bone* Bone::create(const std::string& name) { return Factory::create<Bone>(name); }
 
@@ -43,14 +65,21 @@
         if (n == display) return;
     RefPtr<Node> hold(display);  // its old parent may hold the only reference
     if (index >= 0 && static_cast<size_t>(index) < displays_.size()) {
-        Node* old = displays_.at(static_cast<size_t>(index));
-        removeChild(old, true);
-        displays_.erase(static_cast<size_t>(index));
+        detachDisplay(*this, displays_, displayIndex_, static_cast<size_t>(index), true);
         displays_.insert(static_cast<size_t>(index), display);
     } else {
         displays_.pushBack(display);
     }
-    if (display->getParent()) display->removeFromParentAndCleanup(false);
+    // A display of another bone leaves that bone's list too, or both bones would show and hide it.
+    // This bone's own list already has the display, so it is not searched.
+    Bone* holder = dynamic_cast<Bone*>(display->getParent());
+    const long held = holder && holder != this ? holder->displays_.getIndex(display) : -1;
+    if (held >= 0) {
+        detachDisplay(*holder, holder->displays_, holder->displayIndex_, static_cast<size_t>(held), false);
+        holder->displayIndex_ = shownAfterRemoval(holder->displayIndex_, static_cast<int>(held));
+    } else if (display->getParent()) {
+        display->removeFromParentAndCleanup(false);
+    }
     addChild(display);
     showSelected();
 }
@@ -61,10 +90,8 @@
 
 void Bone::removeDisplay(int index) {
     if (index < 0 || static_cast<size_t>(index) >= displays_.size()) return;
-    removeChild(displays_.at(static_cast<size_t>(index)), true);
-    displays_.erase(static_cast<size_t>(index));
-    if (displayIndex_ == index) displayIndex_ = -1;
-    else if (displayIndex_ > index) --displayIndex_;
+    detachDisplay(*this, displays_, displayIndex_, static_cast<size_t>(index), true);
+    displayIndex_ = shownAfterRemoval(displayIndex_, index);
     showSelected();
 }
 
@@ -76,8 +103,11 @@
 }
 
 void Bone::showSelected() {
-    for (size_t i = 0; i < displays_.size(); ++i)
-        displays_.at(i)->setVisible(static_cast<int>(i) == displayIndex_);
+    for (size_t i = 0; i < displays_.size(); ++i) {
+        Node* display = displays_.at(i);
+        // One that was taken off this bone directly is no longer the bone's to show or hide.
+        if (display->getParent() == this) display->setVisible(static_cast<int>(i) == displayIndex_);
+    }
 }
 
 Armature* Bone::getChildArmature() const { return dynamic_cast<Armature*>(getDisplayRenderNode()); }
